The item record's reset and clear tests are harder to read and maintain than they need to be. When a column has the wrong default after a reset, the failure shows only the expected value, and several columns share "1", "0" or the empty text. When one of the worker's item texts survives the reset, nothing says which one. Those item texts, and the link, folder and page texts that the clear keeps, are also spelled out once to set them and again to check them. Remove that repetition and make failures name the text, keeping every existing expectation.

The reset test checks eighteen columns from a local table of member pointers and expected values. The loop streams the expected value as its label, and the comment beside it gives the reason: a member pointer cannot be printed. That label identifies a row only when the row's value is unique in the table, and for most of the rows it is not.

Five rows expect "1": `syncStatus`, `tenpay`, `freightTemplateId`, `productUnitWeight` and `isSupportOnlineTrade`. Three rows expect "0", and three expect the empty text. The expression that `EXPECT_EQ` prints by itself is `(*record).*e.column`, which is the same for all eighteen. A maintainer who sees such a failure has to work out by elimination which column broke.

Take `tenpay` ending as "2" instead of "1". Under the present lines the report shows the two values and the label "1", which fits five columns equally well. With the row carrying its own expression, the same failure shows the same two values and the label `record->tenpay`. The comparison is identical, and only the information attached to it improves.

The test of the worker's item texts has a related problem. It assigns seven texts one by one, and after the reset it lists the addresses of the same seven in a range loop that calls `EXPECT_TRUE(text->isEmpty())`. That loop streams no label at all. If `SellerNick` kept its "s", the message would say only that `text->isEmpty()` was false, without telling which of the seven was meant. With a name attached, the message ends with `worker->SellerNick`.

The double listing is also a maintenance trap. If someone adds a text to the assignments and forgets the loop, the test looks as if it covers that text but does not check it. If someone adds it only to the loop, the check may pass merely because the text was empty from the beginning. One table that drives both the setting and the checking rules out both mistakes.

The clear test repeats itself in a slightly different way. `DescUrl`, `DescImageFolder` and `PageText` receive literals before `BuildOutputLine`, and the same three literals are written again in the expectations after `ClearDetailVar`. For a text that has to survive, the value put in and the value expected are the same thing by definition, so stating it once expresses the rule better than two copies that must be kept in step.

All three places need the same small piece of data: a printable name, the address of the text, and a value. I therefore introduce one row type, `TextValue`, with two helpers. `SetTexts` writes each row's value into its text, and `ExpectTexts` compares each text with its row's value and streams the row's name. The reset columns need only the second helper, the kept texts need both, and the worker texts need the first one followed by a check for emptiness.

I use a direct `QString*` rather than keeping member pointers. The columns belong to `TDetailVar` and the item texts to `TMyThread`, so member pointers would force either a template or two row types. A plain address covers both owners. It is safe here because the record and the worker stay alive for the whole test body, and the reset and the clear work on those same objects, so each address still refers to the text under test when it is read again.

The name has to come from the expression itself, otherwise every row would state its text twice and the two could drift apart. Stringizing in a small macro does that, and the record tests already rely on the same technique for their sample columns. `VELMORA_TEXT_VALUE(record->tenpay, u"1")` expands to a row whose name is the text `record->tenpay` and whose pointer is the address of that member. I undefine the macro after the last test so that it does not leak beyond the tests that use it.

I considered streaming a handwritten name next to each member pointer, which would fix the label in the reset test alone. It would leave the worker texts and the kept texts listed twice, and it would add another spelling that nothing verifies. I also considered a third helper for the emptiness check, but only one test would call it, so a single loop line in that test is enough.

Not everything belongs in a table. The clear test's checks on `RowItemName`, `ItemId` and `ErrorText` are single `EXPECT_TRUE` statements whose failure messages already contain the member's name, so I leave them as they are. The comparison of `OutputLine` stays direct too, because its expected value is computed at run time by `BuildOutputLine` and is not a literal that a row could hold.

The conversions need a little care. The rows hold UTF-16 literals and the helpers use `QString::fromUtf16`, as the reset loop does today, so the assistant version with its non-ASCII characters is compared exactly as before. Where the setup uses `QStringLiteral` now, it will use the same conversion and give equal strings. An empty `u""` compares equal to a cleared text, which the present table already depends on for `description`, `pay_method` and `picture`.

There is one small cost. A failed `ExpectTexts` reports the source line inside the helper instead of a line in the test body. The test's own name is still printed and the streamed label gives the exact text, so the failing row can be found by searching for that label. The helper uses `EXPECT_EQ`, not a fatal assertion, so several wrong columns are still all reported in one run, as with the present loop.

What the tests pin down must not shrink. The eighteen columns keep their values, the seven item texts keep their distinct non-empty starting values and must end empty, and the three kept texts must still hold what was put into them. The order of work matters as well: `SetTexts` has to run before the reset in one test and before `BuildOutputLine` in the other, at the points where the assignments stand now. The only new include is `<vector>`, since the helpers take their tables as vectors and accept a braced list or a named table alike.

@@ -5,11 +5,32 @@
 
 #include "foundation/text/format.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 using DetailVarTest = RecordTest;
+
+// One text of the record or its worker: the expression that reaches it, which labels a failure,
+// its address, and the value a test puts there or expects there.
+struct TextValue {
+  const char* name;
+  QString* text;
+  const char16_t* value;
+};
+
+// A row that takes name and address from the one expression.
+#define VELMORA_TEXT_VALUE(expression, value) TextValue{#expression, &(expression), value}
+
+void SetTexts(const std::vector<TextValue>& texts) {
+  for (const TextValue& t : texts) *t.text = QString::fromUtf16(t.value);
+}
+
+void ExpectTexts(const std::vector<TextValue>& texts) {
+  for (const TextValue& t : texts) EXPECT_EQ(*t.text, QString::fromUtf16(t.value)) << t.name;
+}
 
 // Reset overwrites each listed column whatever it held, so the old description and increment give
 // way. auction_point comes from the settings' UDAuctionPoint, 5 here.
@@ -21,35 +42,26 @@
   record->auction_increment = QStringLiteral("9");
   ASSERT_TRUE(ResetDetailVar(*record));
 
-  // Member pointers let one loop check every column against its expected text.
-  const struct {
-    QString TDetailVar::*column;
-    const char16_t* value;
-  } expected[] = {
-      {&TDetailVar::description, u""},
-      {&TDetailVar::auction_increment, u"0"},
-      {&TDetailVar::valid_thru, u"7"},
-      {&TDetailVar::postage_id, u"0"},
-      {&TDetailVar::upload_fail_msg, u"200"},
-      {&TDetailVar::auction_point, u"5"},
-      {&TDetailVar::navigation_type, u"2"},
-      {&TDetailVar::syncStatus, u"1"},
-      {&TDetailVar::global_stock_type, u"-1"},
-      {&TDetailVar::item_size, u"bulk:0.000000"},
-      {&TDetailVar::tenpay, u"1"},
-      {&TDetailVar::assistant_version, u"拍拍助理 [132]"},
-      {&TDetailVar::freightTemplateId, u"1"},
-      {&TDetailVar::productUnitWeight, u"1"},
-      {&TDetailVar::isSupportOnlineTrade, u"1"},
-      {&TDetailVar::isPriceAuthOffer, u"0"},
-      {&TDetailVar::pay_method, u""},
-      {&TDetailVar::picture, u""},
-  };
-  for (const auto& e : expected) {
-    // The streamed text labels a failure with the expected value, since a member pointer cannot be
-    // printed.
-    EXPECT_EQ((*record).*e.column, QString::fromUtf16(e.value)) << QString::fromUtf16(e.value).toStdString();
-  }
+  ExpectTexts({
+      VELMORA_TEXT_VALUE(record->description, u""),
+      VELMORA_TEXT_VALUE(record->auction_increment, u"0"),
+      VELMORA_TEXT_VALUE(record->valid_thru, u"7"),
+      VELMORA_TEXT_VALUE(record->postage_id, u"0"),
+      VELMORA_TEXT_VALUE(record->upload_fail_msg, u"200"),
+      VELMORA_TEXT_VALUE(record->auction_point, u"5"),
+      VELMORA_TEXT_VALUE(record->navigation_type, u"2"),
+      VELMORA_TEXT_VALUE(record->syncStatus, u"1"),
+      VELMORA_TEXT_VALUE(record->global_stock_type, u"-1"),
+      VELMORA_TEXT_VALUE(record->item_size, u"bulk:0.000000"),
+      VELMORA_TEXT_VALUE(record->tenpay, u"1"),
+      VELMORA_TEXT_VALUE(record->assistant_version, u"拍拍助理 [132]"),
+      VELMORA_TEXT_VALUE(record->freightTemplateId, u"1"),
+      VELMORA_TEXT_VALUE(record->productUnitWeight, u"1"),
+      VELMORA_TEXT_VALUE(record->isSupportOnlineTrade, u"1"),
+      VELMORA_TEXT_VALUE(record->isPriceAuthOffer, u"0"),
+      VELMORA_TEXT_VALUE(record->pay_method, u""),
+      VELMORA_TEXT_VALUE(record->picture, u""),
+  });
   // modified is the reset time in the program's date-time form.
   EXPECT_EQ(record->modified, DateTimeText(record->ListTime));
   // ListTime and CreatedTime receive one and the same reset time, which must be a valid date-time.
@@ -71,13 +83,16 @@
 // objects it empties WorkList, WorkList2, PropMap2 and SaleAllowList.
 TEST_F(DetailVarTest, ResetClearsTheWorkersItemTextsAndTheLentObjects) {
   auto record = NewRecord(KindState(PackageTaobaoV5));
-  worker->RowItemName = QStringLiteral("n");
-  worker->CategoryId = QStringLiteral("c");
-  worker->SellerNick = QStringLiteral("s");
-  worker->ItemId = QStringLiteral("i");
-  worker->ItemText1 = QStringLiteral("1");
-  worker->ItemText2 = QStringLiteral("2");
-  worker->ErrorText = QStringLiteral("e");
+  const std::vector<TextValue> itemTexts = {
+      VELMORA_TEXT_VALUE(worker->RowItemName, u"n"),
+      VELMORA_TEXT_VALUE(worker->CategoryId, u"c"),
+      VELMORA_TEXT_VALUE(worker->SellerNick, u"s"),
+      VELMORA_TEXT_VALUE(worker->ItemId, u"i"),
+      VELMORA_TEXT_VALUE(worker->ItemText1, u"1"),
+      VELMORA_TEXT_VALUE(worker->ItemText2, u"2"),
+      VELMORA_TEXT_VALUE(worker->ErrorText, u"e"),
+  };
+  SetTexts(itemTexts);
   worker->ApiErrorCode = 7;
   worker->CurrentUrl = QStringLiteral("http://item/1");
   objects.WorkList << QStringLiteral("a");
@@ -90,11 +105,7 @@
   record->FreeShipping = true;
   ASSERT_TRUE(ResetDetailVar(*record));
 
-  for (const QString* text : {&worker->RowItemName, &worker->CategoryId, &worker->SellerNick,
-                              &worker->ItemId, &worker->ItemText1, &worker->ItemText2,
-                              &worker->ErrorText}) {
-    EXPECT_TRUE(text->isEmpty());
-  }
+  for (const TextValue& t : itemTexts) EXPECT_TRUE(t.text->isEmpty()) << t.name;
   EXPECT_EQ(worker->ApiErrorCode, 0);
   EXPECT_EQ(worker->CurrentUrl, QStringLiteral("http://item/1"));
   EXPECT_TRUE(objects.WorkList.isEmpty());
@@ -114,9 +125,12 @@
 TEST_F(DetailVarTest, ClearKeepsTheLineForTheAppend) {
   SettingsState state = KindState(PackageTaobaoV5);
   auto record = SampleRecord(state);
-  record->DescUrl = QStringLiteral("http://desc");
-  record->DescImageFolder = QStringLiteral("/img");
-  record->PageText = QStringLiteral("page");
+  const std::vector<TextValue> keptTexts = {
+      VELMORA_TEXT_VALUE(record->DescUrl, u"http://desc"),
+      VELMORA_TEXT_VALUE(record->DescImageFolder, u"/img"),
+      VELMORA_TEXT_VALUE(record->PageText, u"page"),
+  };
+  SetTexts(keptTexts);
   record->WorkText = QStringLiteral("w");
   record->PropText5 = QStringLiteral("p");
   record->skuArray = QStringLiteral("s");
@@ -126,9 +140,7 @@
   ASSERT_TRUE(ClearDetailVar(*record));
 
   EXPECT_EQ(record->OutputLine, line);
-  EXPECT_EQ(record->DescUrl, QStringLiteral("http://desc"));
-  EXPECT_EQ(record->DescImageFolder, QStringLiteral("/img"));
-  EXPECT_EQ(record->PageText, QStringLiteral("page"));
+  ExpectTexts(keptTexts);
   // postage_id stays "0" through the clear, but valid_thru ends empty rather than at the "7" a
   // reset gives, so a clear is not a reset.
   EXPECT_EQ(record->postage_id, QStringLiteral("0"));
@@ -143,6 +155,8 @@
   EXPECT_TRUE(worker->ErrorText.isEmpty());
 }
 
+#undef VELMORA_TEXT_VALUE
+
 }  // namespace
 
 }  // namespace velmora
